`kvt-tool weights` can convert a weight table and print it, but it cannot say how two tables differ. Someone who wants to check a new table against the one a scale holds has to print both and compare the rows by eye.

Please add `kvt-tool weights diff OLD NEW`, taking the same file forms as `show`. It should print both tables' region and date, then the `show` rows that differ, marked by side, and a count of differing denominations. A denomination that was merely switched on or off should count as changed, not as removed and added. The output of `show` must stay as it is.

The present code can only print a table. `ShowTable` writes the region line and the column heading, then goes through the records and calls `ShowVersion` and `ShowPackages`, and both of those stream straight to `std::cout`. No step holds a row as a value, so there is nothing a comparison could work on. Comparing two tables therefore means printing each one and comparing the outputs by hand.

A plain text comparison of two `show` outputs is a poor substitute. The records come in the order each table keeps them, so two tables with the same content in a different order look different throughout. Package rows also carry only the package type and not the coin or note they belong to, so a changed package row cannot be placed without searching upwards. Both problems go away if the tool pairs the denominations itself.

The smallest step that makes this possible is to let the existing functions build their rows instead of printing them. I keep their format strings and collect the results in a `std::map<int, std::string>`. Key 1 or 2 is the weight version, and 247 to 255 is the package kind. A map iterates in key order, so version 1 comes first, then version 2, then the packages in ascending kind, which is the order `ShowTable` prints today. A row that is not printed simply has no key.

`show` then prints the collected rows one after the other. The conditions move along unchanged: the second version appears only when `WeightRef2` is above 0, and a package kind is skipped when both slots hold zero pieces. Each row keeps its trailing newline, so the bytes on stdout are the same as before. That is worth guarding, because people may well have scripts that read this output.

The alternative is to compare the numeric fields directly. I decide against it because the tables come from different forms. An image holds weights in thousandths and deviations in hundred-thousandths, while a dataset file holds doubles, so an exact comparison would report differences that the scale cannot represent. The rows already print weights with three decimals and deviations with five, which matches those units. Comparing the row text gives the right tolerance without a separate epsilon, and a reported difference can always be seen in the output.

This choice has a consequence that should be stated openly. What `show` does not print, `diff` does not compare. If `WeightRef2` is 0 in both tables but another version 2 field differs, no difference is reported, and the same goes for the weights of a package kind without pieces. I accept this because the two commands then agree on what a table contains, and the help text of `diff` says that it compares the rows of `show`.

Pairing needs some care. The key of a record is the denomination word with bit 31 inverted, and bit 23 of that word is the active flag. Pairing by the whole word would report a coin that was merely switched off as one removed and one added denomination. So I look for the same word first, and if the other table lacks it, I look for the word with bit 23 inverted. For a deactivated coin the pair is then found, and its first row differs in the Active column, "yes" against "no".

The whole word includes the flag, so one table can hold a denomination both active and inactive. Suppose OLD has both entries and NEW has only the active one. The active entries pair by the exact word. The inactive entry must not then take the same partner a second time, so the inverted word is tried only when the record's own table does not contain it. The inactive entry is therefore reported as present in OLD only. The rule gives the same pairs from either side, which matters because the second pass over NEW uses it to find the entries that have no partner in OLD.

I build the lookup as a `std::map` from the word to the record, rather than relying on an index of the dataset. A table can come from JSON or a dataset file, and whether it always carries a usable index on the key would still have to be checked. The output follows the record order of OLD, and the denominations found only in NEW come after it. Going through the map instead would sort by the word, and since the flag sits above the currency letters, that would separate active from inactive entries within a type.

When only a package row or the version 2 row differs, the first row is identical on both sides. I still print it, with two spaces in place of a mark, because it is the only row that names the currency, type and value. Changed rows start with "- " for OLD and "+ " for NEW, and the column heading is indented by two spaces so that the columns line up.

Take a coin whose reference weight for version 1 is 7.8 in OLD and 7.81 in NEW. At present the user gets 7.800 in one `show` output and 7.810 in the other, and has to spot it. With `diff`, the two rows appear directly below each other, the first after "- " and the second after "+ ", and the last line reads "Denominations that differ: 1". If NEW holds 7.80004 instead, both rows print 7.800, nothing is printed for the coin, and the count is 0.

The region line is always printed for both tables, also when the two are equal, and a different name or date does not raise the count. That line says which side is which, and a date alone does not change a weight. The exit code is `exitOk` whether or not the tables differ. The classic diff convention of returning 1 would collide with `exitUserError`, which has the value 1 and stands for bad input, so a script could not tell a changed table from an unreadable one. Both files are read before anything is printed, OLD first, so an unreadable file leaves no partial output and the error names a predictable file.

Tests should first pin `show` for a table with a second weight version and a filled package, to prove that its output is unchanged. For `diff` I would cover a table against itself with a count of 0, the same content in another record order, a changed weight, a change below the third decimal, a changed package with its naming row, a switched active flag, and entries that exist on one side only. The table that holds a denomination both active and inactive deserves its own case, since that is where the pairing could most easily go wrong.

@@ -6,10 +6,13 @@
 //   kvt-tool weights convert weight-table-4720.bin table.mds
 //   kvt-tool weights convert table.json table.bin --model 4720
 //   kvt-tool weights show table.mds
+//   kvt-tool weights diff weight-table-4720.bin table.mds
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DataSet/UnitDataSetIO.h"
 #include "DatasetJson.h"
@@ -76,46 +79,119 @@
   return Format("item %d", D.GetItemSeq());
 }
 
-// Prints one row for weight version 1 or 2 by appending the digit to the field names, for example
+// The printed rows of one denomination, each with its newline, by weight version (1, 2) or package
+// kind (247-255). Key order is print order; a row that is not printed has no key.
+using TDenomRows = std::map<int, std::string>;
+
+// Adds the row for weight version 1 or 2 by appending the digit to the field names, for example
 // "WeightRef2".
-void ShowVersion(TDenom4720& D, int Version, bool First) {
+void AddVersion(TDenom4720& D, int Version, bool First, TDenomRows& Rows) {
   // Any Version other than 1 reads the version-2 fields.
   const char* n = Version == 1 ? "1" : "2";
   const std::string head =
       First ? Format("%-3s %-6s %10s  %-6s", D.GetCurrency(), ItemTypeName(D.GetTyp()), ValueText(D), D.GetActive() ? "yes" : "no")
             : std::string(29, ' ');
-  std::cout << head
-            << Format("  %3s  %10.3f  %7.5f  %10.3f  %7.5f\n", n, D.GetDoubleFieldNC(std::string("WeightRef") + n),
-                      D.GetDoubleFieldNC(std::string("SDRef") + n), D.GetDoubleFieldNC(std::string("WeightCal") + n),
-                      D.GetDoubleFieldNC(std::string("SDCal") + n));
-}
-
-void ShowPackages(TDenom4720& D) {
+  Rows[Version] =
+      head + Format("  %3s  %10.3f  %7.5f  %10.3f  %7.5f\n", n, D.GetDoubleFieldNC(std::string("WeightRef") + n),
+                    D.GetDoubleFieldNC(std::string("SDRef") + n), D.GetDoubleFieldNC(std::string("WeightCal") + n),
+                    D.GetDoubleFieldNC(std::string("SDCal") + n));
+}
+
+void AddPackages(TDenom4720& D, TDenomRows& Rows) {
   for (int kind = FirstPackageKind; kind <= LastPackageKind; ++kind) {
     // Package kinds where both slots hold zero pieces are skipped.
     if (D.GetPackageContent1(kind) == 0 && D.GetPackageContent2(kind) == 0) continue;
-    std::cout << Format("    %-8s slot 1: %3d pieces, marker %d, %.3f / %.5f   slot 2: %3d pieces, marker %d, %.3f / %.5f\n",
+    Rows[kind] = Format("    %-8s slot 1: %3d pieces, marker %d, %.3f / %.5f   slot 2: %3d pieces, marker %d, %.3f / %.5f\n",
                         ItemTypeName(static_cast<uint8_t>(kind)), D.GetPackageContent1(kind), D.GetPackageSubText1(kind),
                         D.GetPackageWeight1(kind), D.GetPackageSD1(kind), D.GetPackageContent2(kind),
                         D.GetPackageSubText2(kind), D.GetPackageWeight2(kind), D.GetPackageSD2(kind));
   }
 }
 
-void ShowTable(const IMemDataSet& Table) {
+TDenomRows DenomRows(TDenom4720& D) {
+  TDenomRows rows;
+  AddVersion(D, 1, true, rows);
+  // The second version row appears only when its reference weight is positive.
+  if (D.GetDoubleFieldNC("WeightRef2") > 0) AddVersion(D, 2, false, rows);
+  AddPackages(D, rows);
+  return rows;
+}
+
+std::string TableText(const IMemDataSet& Table) {
   const TDateTime stamp = Table->GetTimestamp();
   // A timestamp of zero or below prints "never" in place of a date.
-  std::cout << Format("Region \"%s\", dated %s, %d denominations\n", Table->GetName(),
-                      stamp > 0 ? FormatDateTime("yyyy-mm-dd hh:nn:ss", stamp) : std::string("never"),
-                      Table->GetRecordCount());
-  std::cout << "Cur Type        Value  Active  Ver  Ref weight   Ref SD  Cal weight   Cal SD\n";
+  return Format("Region \"%s\", dated %s, %d denominations\n", Table->GetName(),
+                stamp > 0 ? FormatDateTime("yyyy-mm-dd hh:nn:ss", stamp) : std::string("never"),
+                Table->GetRecordCount());
+}
+
+constexpr const char* RowHeading = "Cur Type        Value  Active  Ver  Ref weight   Ref SD  Cal weight   Cal SD\n";
+
+void ShowTable(const IMemDataSet& Table) {
+  std::cout << TableText(Table) << RowHeading;
   for (TMemRecord* r : Table->All()) {
     // Each record is taken to be a TDenom4720, so the table must hold records of that type.
     auto& d = static_cast<TDenom4720&>(*r);
-    ShowVersion(d, 1, true);
-    // The second version row appears only when its reference weight is positive.
-    if (d.GetDoubleFieldNC("WeightRef2") > 0) ShowVersion(d, 2, false);
-    ShowPackages(d);
-  }
+    for (const auto& [place, row] : DenomRows(d)) std::cout << row;
+  }
+}
+
+// ---- diff ----------------------------------------------------------------------------------------
+
+using TDenomsByWord = std::map<uint32_t, TDenom4720*>;
+
+TDenomsByWord DenomsByWord(const IMemDataSet& Table) {
+  TDenomsByWord denoms;
+  for (TMemRecord* r : Table->All()) {
+    auto& d = static_cast<TDenom4720&>(*r);
+    denoms.emplace(d.GetWord(), &d);
+  }
+  return denoms;
+}
+
+// The entry of Other for the same denomination as D, an entry of Own; null when there is none.
+TDenom4720* Counterpart(const TDenom4720& D, const TDenomsByWord& Own, const TDenomsByWord& Other) {
+  // Bit 23 of the word is the active flag: an entry switched on or off is the same denomination.
+  const uint32_t toggled = D.GetWord() ^ 0x00800000u;
+  auto found = Other.find(D.GetWord());
+  // When Own holds the denomination both ways, the toggled entry belongs to D's twin.
+  if (found == Other.end() && Own.count(toggled) == 0) found = Other.find(toggled);
+  return found == Other.end() ? nullptr : found->second;
+}
+
+// Prints the rows that differ, "-" before those of Old and "+" before those of New. Returns false,
+// with nothing printed, when there are none.
+bool ShowDifference(TDenomRows Old, TDenomRows New) {
+  if (Old == New) return false;
+  // A row that only one side has is empty on the other.
+  for (const auto& [place, row] : Old) New.try_emplace(place);
+  for (const auto& [place, row] : New) Old.try_emplace(place);
+  // An unchanged first row is printed too, because it names the denomination of the rows below.
+  if (Old[1] == New[1]) std::cout << "  " << Old[1];
+  for (const auto& [place, row] : Old) {
+    const std::string& other = New[place];
+    if (row == other) continue;
+    if (!row.empty()) std::cout << "- " << row;
+    if (!other.empty()) std::cout << "+ " << other;
+  }
+  return true;
+}
+
+void DiffTables(const IMemDataSet& Old, const IMemDataSet& New) {
+  std::cout << "- " << TableText(Old) << "+ " << TableText(New) << "  " << RowHeading;
+  const TDenomsByWord before = DenomsByWord(Old), after = DenomsByWord(New);
+  int differing = 0;
+  for (TMemRecord* r : Old->All()) {
+    auto& d = static_cast<TDenom4720&>(*r);
+    TDenom4720* other = Counterpart(d, before, after);
+    if (ShowDifference(DenomRows(d), other != nullptr ? DenomRows(*other) : TDenomRows())) ++differing;
+  }
+  // Entries of New with a counterpart were compared above; the others are new.
+  for (TMemRecord* r : New->All()) {
+    auto& d = static_cast<TDenom4720&>(*r);
+    if (Counterpart(d, after, before) == nullptr && ShowDifference(TDenomRows(), DenomRows(d))) ++differing;
+  }
+  std::cout << Format("Denominations that differ: %d\n", differing);
 }
 
 }  // namespace
@@ -152,6 +228,18 @@
     ShowTable(ReadWeightTable(*file));
     return int(exitOk);
   });
+
+  CLI::App* diff = weights->add_subcommand("diff", "Compare the rows `show` prints of the weight tables OLD and NEW");
+  auto oldFile = std::make_shared<std::string>(), newFile = std::make_shared<std::string>();
+  diff->add_option("OLD", *oldFile, "Table to compare with (.bin, .json or a table dataset file)")->required();
+  diff->add_option("NEW", *newFile, "Table to compare (the same forms)")->required();
+  SetAction(diff, [oldFile, newFile] {
+    // Both are read before anything is printed, OLD first.
+    const IMemDataSet before = ReadWeightTable(*oldFile);
+    const IMemDataSet after = ReadWeightTable(*newFile);
+    DiffTables(before, after);
+    return int(exitOk);
+  });
 }
 
 }  // namespace kvt::tool
